When a table carries an error or a warning that the model checks did not count, the SQL script is still generated, but the table silently has no CREATE TABLE statement. Someone reading or running the script cannot tell that a table is absent, or why.

The script should say so where the statement would have stood. A comment should name the table, point to the textual MLD and give each reported error or warning, marked as one or the other. It should appear whatever the comment mode, and the script must remain valid SQL. Scripts without such tables must not change.

IsFaulty decides whether a table gets a statement. It answers true as soon as one column that is not external has bErreur or bAvertissement set. In Write, a true answer leads into a branch whose own comment concerns only the after-table complement, so nothing there tells the reader of the script that a table was dropped. The omission is deliberate, but it is silent.

This branch matters only when the script as a whole is allowed. MldHasErrors answers true when settings.nErreurs is not 0, and the comment above it says that a column warning left out of that count does not stop the script and that only the table concerned is left out. The user therefore gets a script that looks complete. If another table has a foreign key to the missing one, that constraint is probably still written, and the database then complains about a table that the script never mentions.

The reason for the omission is already at hand. The model checks report through the columns: a check adds a column whose name is its message and whose error or warning mark is set. IsFaulty reads the marks and throws the text away. I only have to collect strNom from the same columns that made the table faulty, so the explanation needs no new data from the callers.

The two readings must agree on which columns count. If the comment listed an external column's mark, it would give a reason that played no part in the decision. I therefore move the condition into HasFaultMark, and both IsFaulty and the new OmittedTableComment use it. IsFaulty becomes a std::any_of over the columns with the same condition, so it gives the same answer for every table.

One alternative is to make such a model fail as a whole by having MldHasErrors return true for it. That would take a usable script away from people who accept a warning on one table, and the export callers that test MldHasErrors would start refusing models that they accept today. Adding the details to SqlScriptErrorMessage does not help either, because that message replaces the script of a model with errors, whereas here the script exists. The right place for the explanation is inside the script, where the statement is missing.

The explanation has to be a comment, or the script stops being runnable. I choose line comments rather than a block, because a table name or a message that contains the closing mark of a block comment would end the block early. The opposite danger with line comments is a line end inside the text, which would leave the remainder standing as SQL. LineComments therefore normalises line ends with ToLfLineEnds, splits the text and puts "-- " before each line that is not blank. The blank after the dashes is already there for the systems that require it.

The result then goes through Forme().CommentText, as a table's own comment does in WriteHead. Another form of the script may frame comments differently, and that hook exists for this purpose. I use the SqlError style so that the message stands out in the output pane, while in a file it is plain text. The comment does not depend on nModeCommentaire, because that setting governs the model's own comments and this is a message from the generator. With comments turned off, the omission would otherwise be silent again.

Take a model with nErreurs at 0 and a table Commande that has an ordinary column id and a message column "Client sans identifiant" with bAvertissement set to 1. With the present lines, IsFaulty returns true and the plain script contains no trace of Commande. With the new lines, the script holds "-- Table Commande absente du script SQL : voir le MLD textuel" and, on the next line, "-- Avertissement : Client sans identifiant". If the message were "Client sans" and "identifiant" separated by a line feed, the second part would get a line of its own, "-- identifiant", and would still be a comment.

An error column gives "Erreur : " instead, and a column with both marks is shown as an error, the more serious of the two. The textual MLD separates the two kinds by style, which plain text in a script cannot do, so the words are needed. A marked column with an empty name still gives its "Erreur : " or "Avertissement : " line, which at least shows that a mark exists. The first line is always written, since it does not depend on the messages.

Spacing needs some care. WriteHead increments m_statements and adds a blank line before every statement except the first. If the new comment stayed outside that count, it would stick to the statement before it, and a first statement after it would have no blank line. I move the count into SeparateBlock, which both WriteHead and WriteOmitted call, and rename the counter to m_blocks because it no longer counts only statements. When no table is faulty, the calls come exactly as before, so the blank lines are the same.

The faulty branch still continues with the after-table complement, which its comment says a table without statement keeps. The new comment comes before it, so a reader first sees why the table is missing. WriteOmitted sends nothing to the XML output, so such a table still gets no Table element there. BeginTable has just put the output back on the CREATE TABLE body, so the comment goes into the main text rather than among the ALTER TABLE statements.

A test should use three tables with the middle one carrying a warning, nErreurs at 0 and comment mode 0. It should check the exact comment lines, the single blank line on each side and the absence of a CREATE TABLE for that table. Further cases should cover a faulty first table, a message with a line feed, an error mark, and a mark on an external column, which must still leave the statement in place with no comment. A model without marks should give the same text as today.

@@ -3,7 +3,8 @@
  * texts, then the ALTER TABLE statements gathered meanwhile. WriteSqlScript settles once whether
  * the model has errors, then drives a SqlScriptStream through Begin, Table and End; with errors it
  * goes straight to End for the message. The stream hands each table to TableScriptWriter, which
- * writes the head, runs the column and key passes and closes with the tail. They share one
+ * writes the head, runs the column and key passes and closes with the tail; in place of a faulty
+ * table it writes a comment that names the table and says what is wrong with it. They share one
  * SqlWriteContext with separate CREATE and ALTER texts, so SetCreate is called wherever an earlier
  * step may have switched to the other.
  */
@@ -94,17 +95,48 @@
         column(index->strNom, index->strCommentaire);
 }
 
-// A table whose own columns carry an error or a warning gets no statement. The marks of
-// all its columns count, whatever their order.
+// Whether a column reports a fault of its table. Marks on external columns are passed over; a
+// warning on one of the table's own columns is enough.
+bool HasFaultMark(const MldColonne& col)
+{
+    return !col.bExterne && (col.bErreur || col.bAvertissement);
+}
+
+// A table whose own columns carry an error or a warning gets no statement, only a comment that
+// says so. The marks of all its columns count, whatever their order.
 bool IsFaulty(const MldTable& table)
 {
+    const auto& columns = table.contenu.lstColonnes;
+    return std::any_of(columns.begin(), columns.end(), [](const auto& col) { return HasFaultMark(*col); });
+}
+
+// A text as SQL line comments. Each line gets its own "-- ", so that a line end inside a name or
+// a message never leaves the rest of it standing as SQL; blank lines are left out.
+QString LineComments(const QString& text)
+{
+    QStringList comments;
+    const QStringList lines = ToLfLineEnds(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (HasText(line))
+            comments.append(QStringLiteral("-- ") + line);
+    }
+    return comments.join(QLatin1Char('\n'));
+}
+
+// What the script says in place of a faulty table's statement: the table's name, then what each
+// marked column reports. A model check puts its message in the column's name.
+QString OmittedTableComment(const MldTable& table)
+{
+    QStringList texts;
+    texts.append(QStringLiteral("Table ") + table.strNom
+                 + QStringLiteral(" absente du script SQL : voir le MLD textuel"));
     for (const auto& col : table.contenu.lstColonnes) {
-        // Marks on external columns are passed over; a warning on one of the table's own columns
-        // is enough to drop its statement.
-        if (!col->bExterne && (col->bErreur || col->bAvertissement))
-            return true;
-    }
-    return false;
+        if (!HasFaultMark(*col))
+            continue;
+        const QString kind = col->bErreur ? QStringLiteral("Erreur : ") : QStringLiteral("Avertissement : ");
+        texts.append(kind + col->strNom);
+    }
+    return LineComments(texts.join(QLatin1Char('\n')));
 }
 
 // A count of -1 means not taken yet, so counts already filled in are kept. Groups without columns
@@ -142,6 +174,7 @@
         const QString quoted = m_options.QuoteName(table.strNom);
         m_ctx.BeginTable(quoted, m_settings.nModeCommentaire);
         if (IsFaulty(table)) {
+            WriteOmitted(table);
             // Access's procedure runs the after-table complement on lines of its own, so a
             // table without statement keeps it.
             const QString after = m_settings.complements.Text(ComplementsScript::ApresTable);
@@ -187,12 +220,26 @@
     }
 
 private:
+    // A blank line before each block but the first; a block is a table's statement with what
+    // precedes it, or the comment that stands for a faulty table.
+    void SeparateBlock()
+    {
+        if (++m_blocks > 1)
+            m_ctx.AppendNewline();
+    }
+
+    // Written whatever the comment mode: this is a message of the generation, not a comment of
+    // the model. The script's form frames it like any other comment between statements.
+    void WriteOmitted(const MldTable& table)
+    {
+        SeparateBlock();
+        m_ctx.AppendText(OutputStyle::SqlError, m_ctx.Forme().CommentText(OmittedTableComment(table)));
+        m_ctx.AppendNewline();
+    }
+
     void WriteHead(const MldTable& table, const QString& quoted)
     {
-        // Only tables that get a statement reach this counter, so the blank line separates written
-        // tables and the first has none before it.
-        if (++m_statements > 1)
-            m_ctx.AppendNewline();
+        SeparateBlock();
         const bool inlineComments = m_settings.nModeCommentaire == SQL_COMMENT_BLOCK
                                     || m_settings.nModeCommentaire == SQL_COMMENT_LINE;
         if (inlineComments && !table.strCommentaire.isEmpty()) {
@@ -243,7 +290,7 @@
     const MldWriteOptions& m_options;
     const SqlScriptSettings& m_settings;
     SqlXmlOutput* m_xml;
-    int m_statements = 0;
+    int m_blocks = 0;
 };
 
 QString SqlScriptErrorMessage()
@@ -254,7 +301,7 @@
 // Goes from cheap to costly: counted errors settle it at once, references already verified spare
 // the scan, and otherwise the tables are searched up to the first one with a missing reference. A
 // column warning that is not counted in nErreurs does not stop the script; IsFaulty then leaves
-// out that table alone.
+// out that table alone, and a comment in the script gives the reason.
 bool MldHasErrors(MldContext& mld, const SqlScriptSettings& settings)
 {
     if (settings.nErreurs != 0)
